When the hosted plug-in plays something other than the reference rendering, the test tells us almost nothing. We get the index of one float in a flat block of samples, and two of the three comparisons print nothing else. Working out which output bus, channel and moment went wrong means doing the arithmetic by hand.

A failed comparison should name each output channel that differs, say how much it differs, and say where in the scenario it starts. Renderings of the wrong length should be reported as such. The comparison must stay exact, and it needs tests of its own.

The comparisons in this test all go through `firstDifference`, which walks two `MemoryBlock`s as flat arrays of floats. It returns the index of the first float that differs, or -1 when the blocks are the same. As a pass/fail check that is sound, because it is exact and it also catches blocks of different sizes. As a diagnosis it is poor, because the number it returns has no meaning until someone undoes the layout of the rendering.

That layout is block by block, and channel after channel within each block. With `blockSize` at 480, an index has to be divided by 480 times the channel count to find the block. The remainder is divided by 480 to find the channel, and what is left is the offset within the block. The channel number must then be matched to a bus. All of that is mechanical, so the test should do it.

The three call sites also report unevenly. The first comparison in the restored-state test adds overall peaks, sizes and what it calls first samples, although it reads element `[1]` of each block, which is the second float. The comparison of the fresh instance and the one with separate outputs add nothing. The separate-outputs case is where the detail matters most, since it has 24 channels and a fault may affect only one of them.

I could put a longer message on each `EXPECT_EQ`, but that repeats the decoding three times and still describes only the first difference. A predicate that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` prints its message on failure, so every caller gets the same report, and the call sites become one line each. I call it `sameRendering` and make it a free function, so that plain tests can reach it without the plug-in fixture.

The report should have one line per differing channel instead of stopping at the first difference. If two buses are swapped, the first differing float points at just one of them and suggests a wrong sound, not a wrong route. With a line for each channel, and the played and expected peaks in each line, a swap shows up as one channel silent where sound was expected and another sounding where silence was expected. Channels that match are left out, so the report stays short when the fault is narrow.

Each line also gives the number of differing samples and the largest deviation. Together they separate a tiny numerical drift over the whole rendering from one missing hit. The first difference is given as a frame of the scenario, with its block and offset, and with the scenario's last note at or before that frame. The note table in `plugintest::notes` is in frame order and its first entry is at frame 0, so taking the last entry whose frame is not greater always finds one.

Channel names should come from the instance and not from a hard-coded list. `channelNames` goes through the output buses and adds one name per channel, made of the bus name and a number starting at 1. A bus with no channels adds no name. That follows the order in which JUCE lays buses out in the `processBlock` buffer, so the list should line up with the channels in the rendering, both for the stereo mix and with every bus enabled.

Take a concrete case with four channels named Output 1, Output 2, BD 1 and BD 2. The played rendering holds 0.5 instead of silence on BD 1 at frame 36479. The sample lies in block 75 at offset 479, so its index is (75 * 4 + 2) * 480 + 479, which is 145439. At present the check says that 145439 is not equal to -1. The new report says that BD 1 differs first at frame 36479, block 75, offset 479, with 0.5 played and 0 expected, and that the last note is 38 on channel 10 at frame 36479.

Lengths need separate treatment. At present, blocks of different sizes give either the first differing float in the common part or the length of that part, and the two outcomes look alike. If the lengths disagree, the two sides may not even have the same channel count, so decoding positions would produce confident nonsense. I therefore compare both sizes with what the named channels need for the whole scenario, and on a mismatch I report only the sizes.

That size check also prevents a comparison that examines nothing. The loop runs over the channel names, so an empty list would otherwise succeed without reading a sample. I refuse an empty list outright. For the existing callers this should be no stricter than today: `play` writes every output channel for all 400 blocks, and an expected rendering of any other size already fails.

The comparison itself stays `x[i] != y[i]`, with no tolerance. The aim is a better explanation of a failure, not a softer criterion. A NaN still counts as a difference, because it is unequal to everything, itself included. It does not raise the largest deviation, since `std::max` keeps its first argument when the comparison with NaN is false. If the NaN is the channel's first difference, it appears as the printed value.

The report code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore needs tests on synthetic renderings. They should pin that equal renderings pass, and that a difference is attributed to the right channel, frame and note while matching channels are not mentioned. They should also pin that a signal on the wrong channel names both channels, and that wrong lengths are refused. These tests need no plug-in, only blocks of silence with a few samples set.

In the attribution test I write the sample index out from the block, channel and offset, and do not call `sampleIndex`. If the test used the same function as the comparison, an error in the layout would cancel out and the test would still pass. I set the last sample of block 75 and the first of block 76 on the same channel, because the step between blocks is where such an error is most likely. The expected count is 2 of 192000 samples, since 400 blocks of 480 frames make 192000.

With the call sites moved over, `firstDifference` has no purpose left and can go. `peak` stays, because the restored-state test uses it to make sure that the reference is not silent. I include `<algorithm>` and `<cmath>` for `std::max` and `std::abs`, on which the new code relies heavily. What is rendered, restored or expected from the plug-in does not change, so a run in which the renderings agree should still pass.

@@ -3,14 +3,17 @@
 // states the directly linked processor wrote (tavro-plugin-reference), plays
 // the scenario's notes and must give back what the processor gave, sample
 // for sample, on every bus. Then the state goes out of one instance and into
-// a fresh one, which must play the same again.
+// a fresh one, which must play the same again. Where a rendering differs, the
+// failure names the channels, the frame and the note it happened at.
 #include "Scenario.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -65,6 +68,94 @@
     juce::String output;
     bool ok = false;
 };
+
+// The name of each output channel, bus after bus as they lie in the buffer of
+// processBlock: the bus's name and the channel's number within it, "BD 1".
+juce::StringArray channelNames(const juce::AudioPluginInstance& instance)
+{
+    juce::StringArray names;
+    for (int bus = 0; bus < instance.getBusCount(false); ++bus)
+        for (int channel = 0; channel < instance.getBus(false, bus)->getNumberOfChannels(); ++channel)
+            names.add(instance.getBus(false, bus)->getName() + " " + juce::String(channel + 1));
+    return names;
+}
+
+// The scenario's last note at or before `frame`.
+juce::String lastNote(int frame)
+{
+    auto last = plugintest::notes.front();
+    for (const auto& n : plugintest::notes)
+        if (n.frame <= frame)
+            last = n;
+    return "note " + juce::String(last.note) + " on channel " + juce::String(last.channel) + " at frame " +
+           juce::String(last.frame);
+}
+
+// Index of a channel's sample in a rendering of `channelCount` channels, which
+// holds the channels of a block one after another.
+std::size_t sampleIndex(int frame, int channel, int channelCount)
+{
+    const int block = frame / plugintest::blockSize;
+    return static_cast<std::size_t>((block * channelCount + channel) * plugintest::blockSize +
+                                    frame % plugintest::blockSize);
+}
+
+// Whether two renderings of the whole scenario are the same, sample for
+// sample. If not, the message has a line for each channel that differs.
+::testing::AssertionResult sameRendering(const juce::MemoryBlock& played, const juce::MemoryBlock& expected,
+                                         const juce::StringArray& channels)
+{
+    const int frames = plugintest::blockCount * plugintest::blockSize;
+    const auto size = sizeof(float) * static_cast<std::size_t>(frames * channels.size());
+    if (channels.isEmpty() || played.getSize() != size || expected.getSize() != size)
+        return ::testing::AssertionFailure()
+               << "played " << played.getSize() << " bytes and expected " << expected.getSize() << ", where "
+               << channels.size() << " channels of " << frames << " frames take " << size;
+
+    const auto* x = static_cast<const float*>(played.getData());
+    const auto* y = static_cast<const float*>(expected.getData());
+    auto report = ::testing::AssertionFailure();
+    bool same = true;
+    for (int channel = 0; channel < channels.size(); ++channel)
+    {
+        int differing = 0;
+        int first = 0;
+        float deviation = 0.0f;
+        float playedPeak = 0.0f;
+        float expectedPeak = 0.0f;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            const auto i = sampleIndex(frame, channel, channels.size());
+            playedPeak = std::max(playedPeak, std::abs(x[i]));
+            expectedPeak = std::max(expectedPeak, std::abs(y[i]));
+            if (x[i] != y[i])
+            {
+                if (differing++ == 0)
+                    first = frame;
+                deviation = std::max(deviation, std::abs(x[i] - y[i]));
+            }
+        }
+        if (differing == 0)
+            continue;
+        same = false;
+        const auto i = sampleIndex(first, channel, channels.size());
+        report << "\n"
+               << channels[channel] << ": " << differing << " of " << frames << " samples differ, by " << deviation
+               << " at most; peaks " << playedPeak << " played and " << expectedPeak << " expected; first at frame "
+               << first << " (block " << first / plugintest::blockSize << ", offset " << first % plugintest::blockSize
+               << ") with " << x[i] << " played and " << y[i] << " expected; last " << lastNote(first);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return report;
+}
+
+// A silent rendering of the whole scenario, for the comparison's own tests.
+juce::MemoryBlock silence(int channelCount)
+{
+    const int samples = plugintest::blockCount * plugintest::blockSize * channelCount;
+    return juce::MemoryBlock(sizeof(float) * static_cast<std::size_t>(samples), true);
+}
 
 class PluginHost : public ::testing::TestWithParam<Format>
 {
@@ -134,18 +225,6 @@
         if (microsecondsPerBlock != nullptr)
             *microsecondsPerBlock = std::chrono::duration<double, std::micro>(spent).count() / plugintest::blockCount;
         return out.getMemoryBlock();
-    }
-
-    // Index of the first float that differs, or -1 when both are the same.
-    static long firstDifference(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
-    {
-        const auto* x = static_cast<const float*>(a.getData());
-        const auto* y = static_cast<const float*>(b.getData());
-        const auto n = std::min(a.getSize(), b.getSize()) / sizeof(float);
-        for (std::size_t i = 0; i < n; ++i)
-            if (x[i] != y[i])
-                return static_cast<long>(i);
-        return a.getSize() == b.getSize() ? -1 : static_cast<long>(n);
     }
 
     static float peak(const juce::MemoryBlock& block)
@@ -205,6 +284,51 @@
 };
 } // namespace
 
+TEST(RenderingComparison, NamesTheChannelFrameAndNoteOfADifference)
+{
+    const juce::StringArray channels{"Output 1", "Output 2", "BD 1", "BD 2"};
+    const auto expected = silence(4);
+    auto played = expected;
+    EXPECT_TRUE(sameRendering(played, expected, channels));
+    // The third channel's last sample of block 75 and its first of block 76.
+    auto* samples = static_cast<float*>(played.getData());
+    samples[(75 * 4 + 2) * 480 + 479] = 0.5f;
+    samples[(76 * 4 + 2) * 480] = -0.25f;
+    const auto result = sameRendering(played, expected, channels);
+    ASSERT_FALSE(result);
+    const juce::String report = result.message();
+    EXPECT_TRUE(report.contains("BD 1: 2 of 192000 samples differ, by 0.5 at most")) << report;
+    EXPECT_TRUE(report.contains("first at frame 36479 (block 75, offset 479) with 0.5 played and 0 expected")) << report;
+    EXPECT_TRUE(report.contains("last note 38 on channel 10 at frame 36479")) << report;
+    EXPECT_FALSE(report.contains("Output")) << report;
+    EXPECT_FALSE(report.contains("BD 2")) << report;
+}
+
+TEST(RenderingComparison, NamesBothChannelsOfASignalOnTheWrongOne)
+{
+    auto expected = silence(2);
+    auto played = silence(2);
+    static_cast<float*>(expected.getData())[0] = 0.5f;
+    static_cast<float*>(played.getData())[480] = 0.5f;
+    const juce::StringArray channels{"BD 1", "SD 1"};
+    const auto result = sameRendering(played, expected, channels);
+    ASSERT_FALSE(result);
+    const juce::String report = result.message();
+    EXPECT_TRUE(report.contains("BD 1: 1 of 192000 samples differ, by 0.5 at most; peaks 0 played and 0.5 expected"))
+        << report;
+    EXPECT_TRUE(report.contains("SD 1: 1 of 192000 samples differ, by 0.5 at most; peaks 0.5 played and 0 expected"))
+        << report;
+}
+
+TEST(RenderingComparison, RefusesRenderingsOfTheWrongLength)
+{
+    const juce::StringArray stereo{"Output 1", "Output 2"};
+    EXPECT_FALSE(sameRendering(silence(2), silence(1), stereo));
+    EXPECT_FALSE(sameRendering(silence(1), silence(1), stereo));
+    EXPECT_FALSE(sameRendering(silence(2), juce::MemoryBlock(), stereo));
+    EXPECT_FALSE(sameRendering(juce::MemoryBlock(), juce::MemoryBlock(), juce::StringArray()));
+}
+
 TEST_P(PluginHost, DescribesTavro)
 {
     ASSERT_TRUE(references->ok) << references->output;
@@ -245,10 +369,7 @@
     const auto played = play(*instance, &hosted);
     std::printf("%s: processBlock in the host %.2f us per block of %d\n", GetParam().name, hosted,
                 plugintest::blockSize);
-    EXPECT_EQ(firstDifference(played, expected), -1)
-        << "peaks " << peak(played) << " and " << peak(expected) << "; sizes " << played.getSize() << " and "
-        << expected.getSize() << "; first samples " << static_cast<const float*>(played.getData())[1] << " and "
-        << static_cast<const float*>(expected.getData())[1];
+    EXPECT_TRUE(sameRendering(played, expected, channelNames(*instance)));
 
     // Saved by the host, restored into a fresh instance: the same again.
     juce::MemoryBlock saved;
@@ -257,7 +378,7 @@
     auto fresh = load();
     ASSERT_NE(fresh, nullptr);
     restore(*fresh, saved);
-    EXPECT_EQ(firstDifference(play(*fresh), expected), -1);
+    EXPECT_TRUE(sameRendering(play(*fresh), expected, channelNames(*fresh)));
 }
 
 TEST_P(PluginHost, SeparateOutputsReachTheHostOnEveryBus)
@@ -271,7 +392,7 @@
     const auto session = hostStateWith(*instance, references->read("buses.state"));
     ASSERT_GT(session.getSize(), 0u);
     restore(*instance, session);
-    EXPECT_EQ(firstDifference(play(*instance), expected), -1);
+    EXPECT_TRUE(sameRendering(play(*instance), expected, channelNames(*instance)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PluginHost, ::testing::ValuesIn(formats),
